Screen reader words go wrong when typed text has letters or digits outside the Basic Multilingual Plane, such as U+1D400: words are split after such a character, and a word starting with one is not found. Such letters, digits and marks should count like any others.

`wordToRead` collects word starts by testing UTF-16 code units: an index is a start when `inWord(text[i])` holds and `inWord(text[i - 1])` does not. `inWord` takes a `QChar`, and a character beyond U+FFFF occupies two of them, a high and a low surrogate. A surrogate on its own is neither a letter, a number nor a mark in Qt's tables, so both halves of a supplementary letter look like punctuation. The document's original bytes show as one character each, so this concerns text that the user has typed or pasted.

Take "a", U+1D400, "b", which occupies indexes 0 to 3. Today index 3 is reported as a start, because "b" follows a low surrogate, and a screen reader gets two words. With whole characters tested there is no start after index 0, and it stays one word. In "x", a space and U+1D400, today's loop finds no start at all, so the letter is read as the tail of "x"; the new loop finds a start at index 2.

I make `inWord` take a `char32_t` and use the static `QChar` functions that accept a full code point. The loop then joins a valid pair with `QChar::surrogateToUcs4`, advances past both halves and remembers whether the previous character was in a word. Merely counting every surrogate as a word character would be shorter, but it would also glue emoji to the words beside them. Looking backwards from each index would need pair detection in two directions, so one forward pass is simpler.

The loop now visits index 0 to learn its state, but still never reports it, because the starts come after the first character. Text without surrogates gives the same starts as before. An unpaired surrogate, including half a pair cut off at the edge of the searched text, still counts as outside a word. Tests should pin both examples, a supplementary digit or mark inside a word, and "a", an emoji, "b", which still has a start at index 3.

@@ -12,9 +12,10 @@
 namespace {
 
 // For a screen reader a word goes on over letters, digits, marks and '_'.
-bool inWord(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// It takes a whole character, as half of a surrogate pair is none of these.
+bool inWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // The ASCII punctuation that makes words of its own when the caret moves.
@@ -195,9 +196,17 @@
 {
     return unitToRead(document, document.clamped(position), [](const QString& text) {
         std::vector<qsizetype> starts;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (inWord(text[i]) && !inWord(text[i - 1]))
+        bool wasInWord = false;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                              text[i + 1].isLowSurrogate();
+            const bool isInWord = inWord(pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                              : char32_t(text[i].unicode()));
+            if (i > 0 && isInWord && !wasInWord)
                 starts.push_back(i);
+            wasInWord = isInWord;
+            i += pair ? 2 : 1;
+        }
         return starts;
     });
 }
